The seamless layout tests take for granted that U is joined. The seam test says so outright, so no case covers a layout joined along V alone, or one with poles and an open U. Nothing checks either what joining a direction should leave untouched: where the scale is a power of two that divides the cells, points clear of the seam should still read the default noise, and so should a sphere's equator. Please cover these layouts, pin that agreement and the exact periods behind it, and hold pole rows to their pole's unblended lattice noise.

The seam test compares the last U column with column 0 unconditionally, and its comment gives the reason: every layout wraps U. That is true of the present cases, but it is a property of the case list and not of `TSeamlessLayout`, which carries `WrapU`, `WrapV` and `Poles` as separate flags. A layout with `WrapV` set and `WrapU` clear cannot join the list today, because the first loop would demand an equality that an open U does not promise.

This matters because the two axes are separate inputs to the lattice. If U and V were mixed up somewhere in filling it, a torus would hide much of that, since both of its axes wrap. A tube exercises only one of the two asymmetric arrangements. The mirrored arrangement, with U open and V joined, is the cheapest way to tell the axes apart.

From the rest of the program I know that the literal layout of a host grid sets `WrapV` only for a torus and always joins U for a sphere, torus or tube. A layout joined along V alone is therefore not a grid kind the host sends. I still want it in the tests, because the layout type permits it and the literal form defines its noise point by point. The same holds for poles with an open U.

I add four cases joined along V and two with poles only. The 49 by 97 case at scale 4 is the usual medium size, and 200 by 257 at scale 3 reaches the largest count. The 2 by 3 case at scale 20 has two cells along V, so octave 0 gives 2 / 20 = 0.1, which rounds to 0 and is raised to a period of 1. All six also go through the comparison with the literal form, since they share its parameter list.

With those cases present, the seam test has to ask each flag before it checks. The U comparison moves under `L.WrapU` and the V comparison stays under `L.WrapV`. For every layout that wraps U, the U comparison is exactly as strict as before, so nothing is loosened for the existing cases.

The pole checks become their own test, because a pole row is not a seam and a failure should say which one broke. They also become sharper. At present each pole point is compared with `SeamlessNoise` at index 0 of the same row, which would still pass if the whole row held one wrong value. I compare with `SeamlessLatticeNoise` at [0][0] and [0][LastV] instead, which is the noise before the blend.

That expectation follows from the blend formula. On row 0 the weight W is 0 and the blend between the poles has weight 0, so the result is the south value exactly. On the last row W is 0 again and the weight between the poles is 1, so the result is the north value exactly. Because the loop starts at U = 0, the old equality with index 0 is implied by the new one.

The larger gap is what joining leaves alone. The open-layout test shows that with nothing joined the lattice gives `PerlinNoise_2D`, but nothing ties a joined layout to the default noise directly. There is a clean region where the two must agree to the last bit. If `Scale` divides the number of cells, the period at octave 0 is exactly the cells divided by `Scale`, so the wrapped coordinate is not stretched.

Bit equality needs one more condition. The wrapped coordinate is k times P divided by C, while the open one is k times the frequency times the octave's power of two. For a scale of 3 the frequency is already rounded, so the two roundings could differ in the last bit. For a power of two both are exact, so I keep the new cases to scales 1, 4 and 8. The exact periods themselves hold for any dividing scale, so a separate test checks them for scales 1 to 20 over all six octaves.

The other condition is staying clear of the seam. A cell at lattice column ix reads columns ix - 1 to ix + 2 once the smoothing neighbours are counted. I therefore take indices from `Scale` up to, but not including, `Count - 1 - 2 * Scale`. Higher octaves double both the coordinate and the period, so the same bounds still leave at least the needed two columns at the far end.

Take the tube with 97 points at scale 4, which has 96 cells and a period of 24 at octave 0. At U = 5 the wrapped coordinate is 5 * 24 / 96 = 1.25, the open one is 5 * 0.25 = 1.25, and the columns read are 0 to 3. At U = 87 the coordinate is 21.75 and the columns are 20 to 23, the last one inside the period. At U = 88 column 24 would come in and reduce to 0, which is why the range ends there. Under the present lines none of these points is compared with `PerlinNoise_2D` on a joined layout.

A sphere needs its own rule, because its other rows are blended toward the poles. With 49 points along V there are 48 cells and row 24 lies midway, so 2m / Cv is exactly 1 and the cosine weight is 1. The blend then returns the lattice noise itself, so I compare only that row. I also assert that each index range is not empty, so that a badly chosen case added later fails instead of passing without a single comparison.

The new test would be the third place that sets the frequency and persistence, sizes the lattice and fills it from the table. I put those steps into one helper, `FillLattice`, which `SetUp` and the open-layout test use as well. Seeding stays in the tests, because `UseSeededTable` is a protected member of the fixture. The table is now seeded before the frequency is assigned, which is harmless, since the table is filled from the seed and the lattice is filled only after both are in place. The comment in the period test that points to the fixture's way of forming the frequency has to name the helper instead.

I considered giving the new agreement test the shared parameter list, but seven of those sixteen layouts have a scale that does not divide the cells or is not a power of two, so it would have to skip all seven. A short table of its own states the conditions more plainly. I also leave out any check that the noise does change at the seam, because that would depend on the drawn table values and not on the definition.

@@ -1,5 +1,6 @@
 // The seamless lattice against its literal form, the seam and pole equalities
-// by construction, and the open directions' noise.
+// by construction, and the default noise that open directions keep everywhere
+// and joined ones keep away from their seam.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,29 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Cells) + " cells, scale " + std::to_string(C.Scale) + ", octave " +
                  std::to_string(C.Octave));
-    // The frequency is formed in long double and rounded to double, the same way the fixture below
+    // The frequency is formed in long double and rounded to double, the same way FillLattice below
     // sets NoiseFrequency.
     EXPECT_EQ(SeamlessPeriod(C.Cells, static_cast<double>(1.0L / C.Scale), C.Octave), C.Period);
   }
+}
+
+// A direction that holds a whole number of scales is not stretched: the rounding of the frequency
+// must not move its period off that number, doubled per octave.
+TEST(SeamlessPeriod, IsExactWhereTheScaleDividesTheCells) {
+  for (int Scale = 1; Scale <= 20; ++Scale)
+    for (int Cells = Scale; Cells <= 256; Cells += Scale)
+      for (int Octave = 0; Octave < noise_steps::Octaves; ++Octave)
+        ASSERT_EQ(SeamlessPeriod(Cells, static_cast<double>(1.0L / Scale), Octave), (Cells / Scale) << Octave)
+            << Cells << " cells, scale " << Scale << ", octave " << Octave;
+}
+
+// Sets the noise's frequency and persistence, then sizes Lattice and fills it for Layout from the
+// table the test has seeded.
+void FillLattice(TSeamlessLattice& Lattice, const TSeamlessLayout& Layout, int Scale, float Persistence) {
+  NoiseFrequency = static_cast<double>(1.0L / Scale);
+  NoisePersistence = Persistence;
+  SeamlessLatticeInit(Lattice);
+  SeamlessLatticeFromTable(Lattice, Layout);
 }
 
 struct LayoutCase {
@@ -46,7 +66,8 @@
 };
 
 // The small grids reach periods of 1 and 2, where a cell's neighbours on both sides reduce to the
-// same lattice column.
+// same lattice column. The JoinedV and PolesOnly layouts belong to no grid kind; they set one flag
+// without WrapU, so that U and V cannot stand in for each other.
 const LayoutCase LayoutCases[] = {
     {"Tube97x49Scale4", {97, 49, true, false, false}, 4, 0.5f},
     {"Tube257x257Scale1", {257, 257, true, false, false}, 1, 0.9f},
@@ -54,10 +75,16 @@
     {"Torus17x12Scale7", {17, 12, true, true, false}, 7, 0.3f},
     {"Torus3x2Scale20", {3, 2, true, true, false}, 20, 0.65f},  // period 1 at every low octave
     {"Torus257x200Scale3", {257, 200, true, true, false}, 3, 0.1f},
+    {"JoinedV49x97Scale4", {49, 97, false, true, false}, 4, 0.5f},
+    {"JoinedV12x17Scale7", {12, 17, false, true, false}, 7, 0.3f},
+    {"JoinedV2x3Scale20", {2, 3, false, true, false}, 20, 0.65f},
+    {"JoinedV200x257Scale3", {200, 257, false, true, false}, 3, 0.9f},
     {"Sphere97x49Scale4", {97, 49, true, false, true}, 4, 0.5f},
     {"Sphere33x17Scale2", {33, 17, true, false, true}, 2, 0.65f},
     {"Sphere257x257Scale20", {257, 257, true, false, true}, 20, 0.9f},
     {"Sphere5x3Scale1", {5, 3, true, false, true}, 1, 0.65f},
+    {"PolesOnly33x17Scale4", {33, 17, false, false, true}, 4, 0.5f},
+    {"PolesOnly3x5Scale1", {3, 5, false, false, true}, 1, 0.65f},
 };
 
 class SeamlessLattice : public NoiseStateTest, public ::testing::WithParamInterface<LayoutCase> {
@@ -65,12 +92,9 @@
   // The frequency, persistence and seeded table are set before the lattice is filled from them.
   void SetUp() override {
     NoiseStateTest::SetUp();
-    NoiseFrequency = static_cast<double>(1.0L / GetParam().Scale);
-    NoisePersistence = GetParam().Persistence;
-    // The seed depends on Scale, so each case reads its own table.
+    // The seed depends on Scale, so each scale reads its own table.
     UseSeededTable(4242u + static_cast<std::uint32_t>(GetParam().Scale));
-    SeamlessLatticeInit(Lattice);
-    SeamlessLatticeFromTable(Lattice, GetParam().Layout);
+    FillLattice(Lattice, GetParam().Layout, GetParam().Scale, GetParam().Persistence);
   }
   TSeamlessLattice Lattice;
 };
@@ -95,18 +119,28 @@
 TEST_P(SeamlessLattice, SeamIndicesReadWhatIndexZeroReads) {
   const TSeamlessLayout& L = GetParam().Layout;
   const int LastU = L.CountU - 1, LastV = L.CountV - 1;
-  // The last U column must repeat column 0 on every layout, because each of them wraps U.
-  for (int V = 0; V <= LastV; ++V)
-    ASSERT_TRUE(SameBits(SeamlessNoise(Lattice, LastU, V), SeamlessNoise(Lattice, 0, V))) << "v " << V;
-  for (int U = 0; U <= LastU; ++U) {
-    if (L.WrapV) {
+  // The last index of a joined direction must repeat its index 0, all along the other direction.
+  if (L.WrapU) {
+    for (int V = 0; V <= LastV; ++V)
+      ASSERT_TRUE(SameBits(SeamlessNoise(Lattice, LastU, V), SeamlessNoise(Lattice, 0, V))) << "v " << V;
+  }
+  if (L.WrapV) {
+    for (int U = 0; U <= LastU; ++U)
       ASSERT_TRUE(SameBits(SeamlessNoise(Lattice, U, LastV), SeamlessNoise(Lattice, U, 0))) << "u " << U;
-    }
-    // On a sphere, every point of a pole row must read what index 0 of that row reads.
-    if (L.Poles) {
-      ASSERT_TRUE(SameBits(SeamlessNoise(Lattice, U, 0), SeamlessNoise(Lattice, 0, 0))) << "u " << U;
-      ASSERT_TRUE(SameBits(SeamlessNoise(Lattice, U, LastV), SeamlessNoise(Lattice, 0, LastV))) << "u " << U;
-    }
+  }
+}
+
+// The blend's weight is 0 on both pole rows, so every point there must read the lattice noise of
+// index 0 of its row as it is before the blend.
+TEST_P(SeamlessLattice, PoleRowsReadTheirPolesLatticeNoise) {
+  const TSeamlessLayout& L = GetParam().Layout;
+  if (!L.Poles) return;
+  const int LastV = L.CountV - 1;
+  const double South = SeamlessLatticeNoise(Lattice, 0, 0);
+  const double North = SeamlessLatticeNoise(Lattice, 0, LastV);
+  for (int U = 0; U < L.CountU; ++U) {
+    ASSERT_TRUE(SameBits(SeamlessNoise(Lattice, U, 0), South)) << "u " << U;
+    ASSERT_TRUE(SameBits(SeamlessNoise(Lattice, U, LastV), North)) << "u " << U;
   }
 }
 
@@ -121,13 +155,10 @@
 TEST_F(NoiseStateTest, AnOpenLayoutGivesPerlinNoiseAtEveryIndex) {
   for (int Scale : {1, 3, 20}) {
     SCOPED_TRACE(Scale);
-    NoiseFrequency = static_cast<double>(1.0L / Scale);
-    NoisePersistence = 0.65f;
     UseSeededTable(99u + static_cast<std::uint32_t>(Scale));
     TSeamlessLattice Lattice;
-    SeamlessLatticeInit(Lattice);
     // With no wrapped axis and no poles, every period is 0, so neighbours are not reduced.
-    SeamlessLatticeFromTable(Lattice, {257, 257, false, false, false});
+    FillLattice(Lattice, {257, 257, false, false, false}, Scale, 0.65f);
     // V advances by 1, 2 or 3 depending on U % 3, which thins the 257x257 grid while still
     // reaching every V on a third of the rows.
     for (int U = 0; U < 257; ++U)
@@ -136,4 +167,42 @@
   }
 }
 
+struct IndexRange {
+  int First, End;
+};
+
+// The indices of one axis whose reads stay inside the period at every octave. A cell at lattice
+// column ix reads ix - 1 .. ix + 2, smoothing neighbours included, so the first Scale indices and
+// the last two scales before the seam are left out. An open axis has no seam.
+IndexRange ClearOfTheSeam(int Count, bool Wrap, int Scale) {
+  if (!Wrap) return {0, Count};
+  return {Scale, Count - 1 - 2 * Scale};
+}
+
+// Where Scale divides the cells, joining a direction does not stretch it; with Scale a power of two
+// the coordinates are exact as well, so the default noise must come out bit for bit.
+TEST_F(NoiseStateTest, AJoinedLayoutKeepsPerlinNoiseAwayFromItsSeams) {
+  const LayoutCase Cases[] = {
+      {"Tube", {97, 49, true, false, false}, 4, 0.5f},    {"JoinedV", {49, 97, false, true, false}, 4, 0.5f},
+      {"Torus", {129, 65, true, true, false}, 8, 0.65f},  {"TorusScale1", {129, 129, true, true, false}, 1, 0.9f},
+      {"Sphere", {97, 49, true, false, true}, 4, 0.65f},
+  };
+  for (const LayoutCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TSeamlessLayout& L = C.Layout;
+    UseSeededTable(777u + static_cast<std::uint32_t>(C.Scale));
+    TSeamlessLattice Lattice;
+    FillLattice(Lattice, L, C.Scale, C.Persistence);
+    // With poles only the equator, where the blend's weight is 1, keeps the lattice noise as it is.
+    const int Equator = (L.CountV - 1) / 2;
+    const IndexRange Us = ClearOfTheSeam(L.CountU, L.WrapU, C.Scale);
+    const IndexRange Vs = L.Poles ? IndexRange{Equator, Equator + 1} : ClearOfTheSeam(L.CountV, L.WrapV, C.Scale);
+    ASSERT_LT(Us.First, Us.End);
+    ASSERT_LT(Vs.First, Vs.End);
+    for (int U = Us.First; U < Us.End; ++U)
+      for (int V = Vs.First; V < Vs.End; ++V)
+        ASSERT_TRUE(SameBits(SeamlessNoise(Lattice, U, V), PerlinNoise_2D(U, V))) << "[" << U << "][" << V << "]";
+  }
+}
+
 }  // namespace
